A quorvel_mex training that does not converge ends only after the solver's built-in number of pair steps, at least ten million, and the caller cannot change that number. Let the environment variable QUORVEL_STEP_LIMIT set it for quorvel_mex, as a plain decimal whole number of at least 1. Ignore a malformed or out-of-range value and keep the default. This lets users give up sooner on hopeless inputs, or allow more steps. The existing error message must stay the same.

The gateway calls trainModel(training) with no second argument. That overload fills in defaultPairStepLimit(training.set.sampleCount), which is the larger of 10^7 and 100 times the sample count. When the limit is exceeded, the outcome is stepLimitReached, the working arrays are released and the caller gets "Training did not converge." The core already accepts any limit through trainModel(training, pairStepLimit), but nothing a MATLAB or Octave user can set reaches that parameter. Someone scanning values of C or mu therefore pays for the whole default on every hopeless combination, and someone whose training needs more steps has no way to allow them.

I want to expose the limit as an environment variable, QUORVEL_STEP_LIMIT. The line just above the trainModel call already takes the thread count from QUORVEL_THREADS, so this follows a convention the gateway has. A sixth input would be more visible, but it would change the documented five-argument signature, and calls with the wrong number of inputs are errors today. The limit is also a run-time budget like the thread count: it decides whether a model is produced, not which one. The contract of trainModel says that a training which converges within the limit takes exactly the steps it takes without one.

For parsing I prefer std::from_chars to strtoll. It skips no leading spaces, accepts no plus sign, does not depend on the locale and reports overflow through its result, so it throws nothing. It does accept a minus sign, so a lower bound of 1 is needed to reject negative numbers, and the same bound rejects 0. I also have to compare the end pointer with the end of the text, because otherwise "1e6" would be read as 1 and stop almost every training. An invalid value falls back to the default without an error, which is how QUORVEL_THREADS treats bad text. The cost is that a typo goes unnoticed, so the comment at the top of the file has to state the accepted form exactly.

Take 500 samples. Today the limit is 10000000 whatever the environment holds, since 100 times 500 is only 50000. With QUORVEL_STEP_LIMIT set to "200000", training stops once more than 200000 pair steps have changed the state, and the call raises the same message as before. With "1e6", from_chars stops at the letter e, the end pointers differ, and the limit stays 10000000. With the variable unset, the helper returns the same default the one-argument overload would have used.

The failure branch after the call needs no change. The message text must stay as it is, because the identifier quorvel:notConverged is probably chosen by that text. A very large limit effectively removes the cap, but training can still be interrupted through hostStopCheck. The variable is read on every call, so a change made during a session applies to the next training. The other training gateway does not pick it up.

A test should set a limit of 1 on a problem that needs several pair steps and expect "Training did not converge." It should also check that an ample limit gives the same six outputs as no variable at all. Empty text, "0", "-5", "+5", " 5", "1e6" and a number beyond int64 should all behave as if the variable were unset. Each case has to clear the variable afterwards, because the environment is shared by the whole test process.

@@ -4,6 +4,19 @@
 //
 // Thin gateway: check the arguments, build the sample set and solver state
 // from host memory, train, write the model into six new matrices, release.
+//
+// The environment variable QUORVEL_STEP_LIMIT replaces the number of pair
+// steps that training may take before it is given up as not converging: a
+// whole number from 1 to the largest int64, in decimal, nothing else (no
+// sign, no spaces). Any other value (empty, 0, negative, too large, "1e6")
+// is ignored and the default of train.h holds. A training that converges
+// within the limit gives the same model whatever the limit is.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "error_id.h"
 #include "host_allocator.h"
 #include "host_stop.h"
@@ -18,6 +31,21 @@
 using quorvel::mex::Failure;
 using quorvel::mex::releaseTraining;
 using quorvel::mex::writeModel;
+
+// The pair step limit of a training on sampleCount samples: the number in
+// QUORVEL_STEP_LIMIT when that is valid (see the top of this file), else the
+// core's default. Reads the environment on every call.
+int64_t pairStepLimit(uint32_t sampleCount) {
+    const int64_t standard = quorvel::defaultPairStepLimit(sampleCount);
+    const char* const text = std::getenv("QUORVEL_STEP_LIMIT");
+    if (text == nullptr) return standard;
+    const char* const end = text + std::strlen(text);
+    int64_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    // from_chars accepts a minus sign; the lower bound turns that away.
+    const bool valid = parsed.ec == std::errc{} && parsed.ptr == end && limit >= 1;
+    return valid ? limit : standard;
+}
 
 // One training call. Returns the message to raise, or null after the six
 // outputs are stored and every working array is released. On a failed
@@ -35,7 +63,8 @@
 
     quorvel::Training training{set, inputs.kernels, state, quorvel::mex::hostStopCheck()};
     training.threads = quorvel::defaultThreadCount();  // QUORVEL_THREADS, else every CPU of the affinity mask
-    const quorvel::TrainOutcome outcome = quorvel::trainModel(training);
+    const int64_t stepLimit = pairStepLimit(set.sampleCount);  // QUORVEL_STEP_LIMIT, else the core's default
+    const quorvel::TrainOutcome outcome = quorvel::trainModel(training, stepLimit);
     if (outcome != quorvel::TrainOutcome::converged) {
         releaseTraining(set, state, allocator);
         return outcome == quorvel::TrainOutcome::stopped ? "Training was interrupted." : "Training did not converge.";
